The button tests do not pin down where a press has to begin and end. The state steps never press away from the button and slide onto it, and no click check releases the pointer across the button's edge. Please cover both, including slides that stay on the button or return to it, so that a button reacting to someone else's press fails the tests.

The state steps in `TintsItsImageByState` end with "back on while pressed", "released" and "left". The held pointer in "back on while pressed" is expected to give `SelectionState::Pressed`, and that press began on the button. No step holds a pointer that went down somewhere else. A button that computed its state as "pointer inside and held", without asking where the press started, would therefore satisfy these steps. `SelectionState.h` defines `Pressed` as a pointer that pressed the widget and is over it, so half of that definition is untested.

Clicks have the same gap. `UiSystem` fixes the press target when the pointer goes down, and on release it sends a click if the press target under the pointer is still the same object. Pressing and releasing at one point cannot tell this rule apart from "any release over the button clicks". I want cases where the two ends of the gesture differ.

For the state I extend the existing sequence instead of writing a second loop, because the loop already compares both the state and the tint for each step. After "left", the pointer is up at `off`. Pressing at `off` must give `Normal`, and sliding to `on` while still held must give `Highlighted`, because the enter event is sent whether or not the pointer is pressed, but the button never got a down. Releasing there keeps `Highlighted`, and moving away returns to `Normal`, so the sequence still finishes with the pointer off the button. With the present steps, the held move from `off` to `on` in this situation is simply never tried.

Clicks get their own table, since a slide is a list of points and the expected result is a count. The pointer is held at each point of the path in turn and is then released at the last one. Going from `left` to `off` must give 0 clicks, and going from `off` to `right` must also give 0. The path `left`, `off`, `right` must give 1, because the press target is compared at release and leaving in between does not cancel it. The path from `left` to `right` covers 80 pixels, well beyond the default `DragThreshold` of 5, and must still give 1 click: moving far enough for a drag does not suppress the click. I keep that case because a later drag change could easily break it.

All the cases share one button, so `Clicks` goes back to 0 before each path, and each path ends with the pointer up so that the next one starts a new press. I also check `IsPointerDown()` after the release. The up event goes to the press target wherever the pointer is, so a button left holding a press after a release at `off` would be a bug that the click count alone could miss. Only the tests need to change, because the documented behaviour already gives these results.

@@ -86,6 +86,11 @@
         {"back on while pressed", on, true, SelectionState::Pressed},
         {"released", on, false, SelectionState::Highlighted},
         {"left", off, false, SelectionState::Normal},
+        // This press begins away from the button, so sliding on only hovers it.
+        {"pressed elsewhere", off, true, SelectionState::Normal},
+        {"slid on while pressed elsewhere", on, true, SelectionState::Highlighted},
+        {"released after sliding on", on, false, SelectionState::Highlighted},
+        {"left again", off, false, SelectionState::Normal},
     };
     for (const Step& step : steps) {
         Pointer(step.At, step.Pressed);
@@ -147,6 +152,30 @@
         1);
 }
 
+TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverTheButton) {
+    const Vector2 left{10, 20}, right{90, 20}, off{300, 300};
+    struct Case {
+        const char* Name;
+        std::vector<Vector2> Path;
+        int Clicks;
+    };
+    // The pointer goes down at the first point, slides through the others and lifts at the last.
+    const Case cases[] = {
+        {"slid along the button", {left, right}, 1}, // far enough for a drag, yet still a click
+        {"released off the button", {left, off}, 0},
+        {"pressed off the button", {off, right}, 0},
+        {"slid off and back on", {left, off, right}, 1},
+    };
+    for (const Case& c : cases) {
+        Clicks = 0;
+        for (const Vector2& at : c.Path) Pointer(at, true);
+        Pointer(c.Path.back(), false);
+        EXPECT_EQ(Clicks, c.Clicks) << c.Name;
+        // The release reaches the button wherever the pointer is, so no press stays behind.
+        EXPECT_FALSE(Target->IsPointerDown()) << c.Name;
+    }
+}
+
 TEST_F(ButtonTest, OnlyAnInteractableActiveButtonClicks) {
     struct Case {
         const char* Name;
